The modulation source tests only step envelopes that advance at once. `EnvelopeState` can also put steps off and run them later, and a mistake there would stay silent until somebody reads the envelope. Please cover put-off steps against steps run at once:

- through attack, decay, sustain, release and end
- with a waiting note-off, and with a restart or retrigger
- across a settings change, and up to the `kMaxDeferred` bound
- with damaged step lengths

At the `ModMatrix` level, putting envelopes off must leave noises and the first LFO's phase unaffected. Keep the existing checks.

The envelope tests all move an `EnvelopeState` with `advance`, and the fixture's `step` goes through the `processLfos` overload that has no say in when the envelopes run. `EnvelopeState` has a second way to move, though: `defer` counts a step and leaves the fields stale, and `settle` runs the counted steps later. `ModMatrix` offers the same through the overload that takes a `StepSettings` and a `deferEnvelopes` flag. None of that is exercised here.

This path deserves tests more than most, because its errors would be quiet. If a note-off is applied one step too early, or a restart leaves an old step behind, no value is infinite and nothing crashes. The envelope is merely a little wrong, and only at the moment somebody reads it. The contract is easy to state: after settling, the record says what it would have said had every step run at once.

That contract suggests how to test it. I could compute the expected levels from `shapeCurve` again for every case, but the existing cases already pin `advance` to the curves. The better reference is a second record that receives the same steps through `advance`. I keep a few absolute values where a comparison alone could hide that nothing moved.

I want one comparison for this, used by most of the new cases. It looks at position, level and output, with a tolerance of 1e-6. The header says that an envelope stays ended at 4 and above, so positions are compared only up to 4. The comparison returns an `AssertionResult`, so a failure prints all six numbers at the line that made the check. `releaseStartLevel` is left out, because it only has meaning during a release and a restart may leave it stale.

The main case walks one note in steps of 8 ms with the default settings and stops after 1, 15, 50, 75 or 120 steps. These counts fall in the attack, the decay, the sustain, the release and after the end, since the note-off comes before step index 60. The record settles after every step, after every seventh step, or only at the end. The middle variant matters because it settles while the sustain is held, so the record may know it is steady when the note-off arrives.

The waiting note-off also gets absolute numbers, next to the existing test for a release during the attack. There the attack lasts 100 ms, and five steps of 10 ms reach level 0.4. Today only the immediate path is checked, at position 3.5. In the new case five steps are put off, the note-off comes, and five more are put off. After settling, the position must be 3.25 and the level 0.5625 times 0.4, which is 0.225. A release that started from the sustain level of 0.9 would give about 0.506, so the check tells the two apart clearly.

The bound needs an envelope that does not come to rest, because a steady record stops counting. I use a decay of 2 s and 1300 steps of 1 ms. At no point may more than `kMaxDeferred`, that is 512, steps be waiting. So at least 788 have run before anybody settles, and the position must already be at least about 1.389. The test asks for more than 1.38 and also that some steps still wait, which proves that the deferral really takes place.

The same record then covers a change of settings. `defer` keeps the address of the settings, so the header asks for `settle(true)` before their values change. I settle that way, shorten the decay to 0.5 s and put off 50 more steps. The position has to be 1 + 1.29 / 2 + 0.05 / 0.5, which is 1.745. If the old decay were still in force, it would be 1.67, well outside the tolerance of 1e-3.

Restarts come in two forms. `restart` drops the steps put off, while `retrigger` goes back to position 0 after them. Once new steps follow, both must look like a fresh envelope. I put off 1, 4 or 60 steps, add a note-off, start again and compare three further steps with a fresh record. The note-off is there on purpose, because a waiting release that survives the restart is the likeliest leftover.

The damaged-step test needs care. It currently passes `b == 0 ? EnvelopeSettings() : broken` straight into `advance`, which makes a temporary. That is harmless for `advance`, which uses the settings during the call, but `defer` would keep the address of an object that is already gone. So each pass first gets its own named settings, and both records use them. With the default settings I compare only the output, because that is the value the present check guarantees to be finite after the release. With the broken settings the put-off steps only have to end, as today.

On the matrix side the fixture gets a counterpart to `step` that takes the shared settings from `stepSettings` and asks for deferral. The caller owns those settings, because the envelopes point into them until they settle. Building them inside the helper would be shorter to call but would leave the same kind of dangling address, so I keep them visible in each test.

A longer matrix test runs 400 steps of 4 ms with note-ons at 0, 150 and 300, and with releases 120 steps after the first two. It settles only every 37 steps and compares all four envelopes then. On every step it also checks that the phase of the first LFO matches, because only the envelopes are allowed to wait. The noise test gets the same idea for its four noises, including the held one that changes at note-ons.

Three smaller places complete the picture. `retriggerLfos` on a record with waiting steps must reset a retriggering LFO immediately, while the envelopes reach position 0 once they settle. The test of each envelope's own settings gets a put-off twin of its 0.6 s step, read after the attack of the fourth envelope is set to 0, so each envelope has to use its own entry in the shared settings. The long step across stages gets a twin as well: its 1 s and 0.5 s steps differ in length, so the second one must make the first run, together with the note-off between them.

No existing expectation changes its value or its tolerance. The new cases rely on the behaviour the headers describe: a settled record has run its steps in order, and a record that has come to rest would not change further. I do not assert how many steps wait at a given moment beyond the bound and the fact that some do, because the exact count is a detail that the implementation should stay free to change.

@@ -14,6 +14,16 @@
 
 constexpr double kAbsent = ModMatrix::kNoBeatPosition;
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a record whose steps were put off says the same as one that ran them at once. An
+// envelope is ended at 4 and above, so the position counts up to there only.
+::testing::AssertionResult sameEnvelope(const EnvelopeState& late, const EnvelopeState& direct) {
+  const bool same = std::fabs(std::min(late.position, 4.0f) - std::min(direct.position, 4.0f)) < 1e-6f &&
+                    std::fabs(late.level - direct.level) < 1e-6f && std::fabs(late.output - direct.output) < 1e-6f;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "put off: " << late.position << " " << late.level << " " << late.output
+         << ", at once: " << direct.position << " " << direct.level << " " << direct.output << " ";
+}
 
 class ModSources : public ::testing::Test {
  protected:
@@ -31,6 +41,14 @@
   void step(ModSourceState& s, double seconds, bool noteOn = false, double host = kAbsent,
             const ModSourceState* global = nullptr) {
     engine->modMatrix.processLfos(s, seconds, seconds * 2.0, host, global, noteOn);
+  }
+  // The same step with its settings read beforehand and the envelopes' steps put off until
+  // settle; settings must live as long as they wait.
+  void stepLater(ModSourceState& s, const ModMatrix::StepSettings& settings, double seconds, bool noteOn = false) {
+    engine->modMatrix.processLfos(s, settings, seconds, seconds * 2.0, kAbsent, nullptr, noteOn, true);
+  }
+  static void settle(ModSourceState& s) {
+    for (EnvelopeState& e : s.envelopes) e.settle();
   }
   float phase() const { return state.lfos[0].phase; }
 
@@ -95,6 +113,14 @@
   EXPECT_EQ(phase(), 0.0f);
   EXPECT_NEAR(state.lfos[1].phase, 0.25f, 1e-6f);  // LFO 2 (0.25 Hz for 1 s) does not retrigger
   for (const EnvelopeState& e : state.envelopes) EXPECT_EQ(e.position, 0.0f);
+  // With envelope steps put off, the LFO restarts now and the envelopes once they settle.
+  const ModMatrix::StepSettings settings = engine->modMatrix.stepSettings(0.05);
+  ModSourceState late;
+  for (int i = 0; i < 3; ++i) stepLater(late, settings, 0.05);
+  engine->modMatrix.retriggerLfos(late, false);
+  EXPECT_EQ(late.lfos[0].phase, 0.0f);
+  settle(late);
+  for (const EnvelopeState& e : late.envelopes) EXPECT_EQ(e.position, 0.0f);
   // A voice call leaves the LFOs that run per voice to their own note-on.
   step(state, 0.2);
   lfo(0, LfoParam::kPerVoice).setValue(1.0f);
@@ -135,6 +161,13 @@
   EXPECT_NEAR(longStep.output, 0.5 * 0.5 * 0.2 / 0.5, 1e-5);
   EXPECT_GE(longStep.position, 4.0f);
   EXPECT_EQ(longStep.level, 0.0f);
+  // Put off, the second step's other length makes the first one and the note-off run before it.
+  EnvelopeState late;
+  late.defer(1.0f, s);
+  late.startRelease();
+  late.defer(0.5f, s);
+  late.settle();
+  EXPECT_TRUE(sameEnvelope(late, longStep));
 
   EnvelopeSettings instant = s;
   instant.attackMs = 0.0f;
@@ -158,6 +191,15 @@
   e.advance(0.1f - 0.0001f, s);
   EXPECT_NEAR(e.position, 3.5f, 1e-3f);
   EXPECT_NEAR(e.level, (1.0 - shapeCurve(0.5f, 0.5f)) * reached, 1e-3);
+
+  // With the steps put off, the note-off waits for those before it and releases from their level.
+  EnvelopeState late;
+  for (int i = 0; i < 5; ++i) late.defer(0.01f, s);
+  late.startRelease();
+  for (int i = 0; i < 5; ++i) late.defer(0.01f, s);
+  late.settle();
+  EXPECT_NEAR(late.position, 3.25f, 1e-3f);
+  EXPECT_NEAR(late.level, (1.0 - shapeCurve(0.25f, 0.5f)) * reached, 1e-3);
 }
 
 TEST(Envelope, DamagedStepsAndSettingsTerminate) {
@@ -167,11 +209,87 @@
   for (int b = 0; b < 2; ++b) {
     for (float dt : {kNan, std::numeric_limits<float>::infinity(), 1e30f, -1.0f, 1.0f}) {
       EnvelopeState e;
-      e.advance(dt, b == 0 ? EnvelopeSettings() : broken);
+      const EnvelopeSettings s = b == 0 ? EnvelopeSettings() : broken;  // outlives the steps put off
+      e.advance(dt, s);
       const bool finite = std::isfinite(e.output) && std::isfinite(e.level);
       e.startRelease();
-      e.advance(dt, b == 0 ? EnvelopeSettings() : broken);
+      e.advance(dt, s);
       EXPECT_TRUE(b == 1 || (finite && std::isfinite(e.output))) << dt;
+      EnvelopeState late;
+      late.defer(dt, s);
+      late.startRelease();
+      late.defer(dt, s);
+      late.settle();
+      EXPECT_TRUE(b == 1 || std::fabs(late.output - e.output) < 1e-6f) << dt;
+    }
+  }
+}
+
+// Steps put off end where the same steps run at once end: in every stage, with the note-off
+// among them, and however often the record settles on the way.
+TEST(Envelope, StepsPutOffEndWhereStepsRunAtOnceDo) {
+  const EnvelopeSettings s;
+  for (int every : {1, 7, 1000}) {
+    for (int count : {1, 15, 50, 75, 120}) {  // attack, decay, sustain, release, end
+      EnvelopeState direct, late;
+      for (int i = 0; i < count; ++i) {
+        if (i == 60) {
+          direct.startRelease();
+          late.startRelease();
+        }
+        direct.advance(0.008f, s);
+        late.defer(0.008f, s);
+        if ((i + 1) % every == 0) late.settle();
+      }
+      late.settle();
+      EXPECT_TRUE(sameEnvelope(late, direct)) << every << " " << count;
+    }
+  }
+}
+
+// No more than kMaxDeferred steps ever wait, and the settings may change once those put off
+// with them have run.
+TEST(Envelope, StepsPutOffAreBoundedAndKeepTheirSettings) {
+  EnvelopeSettings s;
+  s.decay = 2.0f;
+  EnvelopeState direct, late;
+  for (int i = 0; i < 1300; ++i) {
+    direct.advance(0.001f, s);
+    late.defer(0.001f, s);
+    ASSERT_TRUE(late.deferred <= EnvelopeState::kMaxDeferred) << i;
+  }
+  // Not settled yet, but at least 788 steps have run: 1 + 0.778 / 2 or further.
+  EXPECT_TRUE(late.deferred > 0 && late.position > 1.38f) << late.deferred << " " << late.position;
+  late.settle(true);
+  EXPECT_TRUE(sameEnvelope(late, direct));
+  s.decay = 0.5f;
+  for (int i = 0; i < 50; ++i) {
+    direct.advance(0.001f, s);
+    late.defer(0.001f, s);
+  }
+  late.settle();
+  EXPECT_TRUE(sameEnvelope(late, direct));
+  EXPECT_NEAR(late.position, 1.745f, 1e-3f);
+}
+
+// A note that starts again keeps nothing of the one before, not even a note-off still waiting.
+TEST(Envelope, RestartsLeaveNoStepPutOffBehind) {
+  const EnvelopeSettings s;
+  EnvelopeState fresh;
+  for (int i = 0; i < 3; ++i) fresh.advance(0.01f, s);
+  for (int before : {1, 4, 60}) {
+    for (bool retrigger : {false, true}) {
+      EnvelopeState late;
+      for (int i = 0; i < before; ++i) late.defer(0.01f, s);
+      late.startRelease();
+      if (retrigger) {
+        late.retrigger();
+      } else {
+        late.restart();
+      }
+      for (int i = 0; i < 3; ++i) late.defer(0.01f, s);
+      late.settle();
+      EXPECT_TRUE(sameEnvelope(late, fresh)) << before << " " << retrigger;
     }
   }
 }
@@ -208,6 +326,33 @@
     EXPECT_EQ(held.noises[ModSourceState::kHold].output, values[note]);
   }
   EXPECT_TRUE(values[0] != values[1] && values[1] != values[2]);
+
+  // The noises do not wait when the envelopes' steps are put off.
+  const ModMatrix::StepSettings settings = engine->modMatrix.stepSettings(0.01);
+  ModSourceState direct, late;
+  for (int i = 0; i < 50; ++i) {
+    step(direct, 0.01, i % 20 == 0);
+    stepLater(late, settings, 0.01, i % 20 == 0);
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(late.noises[k].output, direct.noises[k].output) << k << " " << i;
+  }
+}
+
+// Three notes on a record whose envelopes are read now and then only.
+TEST_F(ModSources, EnvelopesPutOffCatchUpWhenRead) {
+  const ModMatrix::StepSettings settings = engine->modMatrix.stepSettings(0.004);
+  ModSourceState late;
+  for (int i = 0; i < 400; ++i) {
+    step(state, 0.004, i % 150 == 0);
+    stepLater(late, settings, 0.004, i % 150 == 0);
+    EXPECT_FLOAT_EQ(late.lfos[0].phase, phase()) << i;  // the LFOs do not wait
+    if (i % 150 == 120) {
+      for (EnvelopeState& e : state.envelopes) e.startRelease();
+      for (EnvelopeState& e : late.envelopes) e.startRelease();
+    }
+    if (i % 37 != 0) continue;
+    settle(late);
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(sameEnvelope(late.envelopes[k], state.envelopes[k])) << k << " " << i;
+  }
 }
 
 TEST_F(ModSources, NoteOnRestartsTheEnvelopesEachWithItsSettings) {
@@ -221,6 +366,11 @@
   step(fresh, 0.6);  // envelope 4 decays over 1.2 s
   EXPECT_NEAR(fresh.envelopes[3].position, 1.5f, 1e-4f);
   EXPECT_NEAR(fresh.envelopes[0].position, 2.0f, 1e-4f);
+  const ModMatrix::StepSettings settings = engine->modMatrix.stepSettings(0.6);
+  ModSourceState late;
+  stepLater(late, settings, 0.6);
+  settle(late);
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(sameEnvelope(late.envelopes[k], fresh.envelopes[k])) << k;
 }
 
 }  // namespace
